The functions that walk code page 932 text do not share one way of stepping through it. Some use a callback that always runs to the last byte, while others repeat the stepping by hand because they have to stop early or skip ahead. As a result SjisCopy keeps visiting characters after its range is finished, and the rule that protects trail bytes is spelled out differently from function to function. Please give these character walks one common form that can stop or skip, and let SjisCopy end with its range. All results must stay exactly as they are.

The functions here that walk the text by characters all depend on one rule: a lead byte and the byte after it are one character, and the second byte must never be tested as a character of its own. SjisCharSize already decides how long a character is. What is not shared is the walk around it. SjisCopy, DropControlChars, RemoveBlanks and SjisUpperLatin go through ForEachSjisChar, whereas HoldsControlChars, SanitizeText and SjisFind each keep an index and advance it themselves.

The cause is a limit of ForEachSjisChar: its callback returns nothing, so the walk cannot be ended or moved from inside. The comment in HoldsControlChars says so directly. SanitizeText needs to jump over the 'm' of a "^m" pair, and SjisFind needs to stop at the first match, so neither fits the callback. SjisCopy would also benefit from stopping, but it uses the callback and therefore pays for the rest of the text.

That cost is easy to see. For the bytes 82 A0 41 42 43 44 with start 1 and count 2, last is 2. The first character is the pair 82 A0, it ends at position 2, and it is taken. The callback is then still called for 41, 42, 43 and 44, although none of them can end at or before position 2. The piece is right, with bytesTaken equal to 2, but five characters are visited where two would settle the question.

I want a small cursor in the anonymous namespace that holds the text and a position. It offers the bytes of the current character, its first byte, a test for the end and a step to the next character. An ordinary for loop over that cursor can break, return or take an extra step, which is all that these functions need. SjisCharSize remains the only judge of character length, so the cursor adds no second definition of a lead byte.

The obvious alternative is to let the callback of ForEachSjisChar return a bool. That would change a template in the header whose other callers probably pass callbacks that return nothing, and it still would not let SanitizeText skip a character without a flag. A full iterator class with begin and end would work as well, but it needs noticeably more code, and the skip in SanitizeText would still require an explicit iterator loop. A plain cursor does the same job with four one-line members.

The step is safe at the end of the text. SjisCharSize returns 2 only when a second byte exists, so the position never passes text.size(), and a lone lead byte at the end is a character of one byte. An empty text is at its end immediately, so no member reads a byte that is not there. SjisCopy and SanitizeText also keep their early returns for an empty text.

In SjisCopy the early exit rests on the order of the characters. Each character ends later than the one before it, so once one of them ends beyond last, every later one does too, and break is correct. Characters that begin before first must still be walked, because only the walk from byte 0 tells where the boundaries are. In the example above, the loop takes 82 A0, sees that 41 ends at position 3, and stops. bytesTaken can then be set once from the size of the collected text, which is the same sum as before.

The two filters become a question about one character each. IsDropped can take the cursor instead of a byte and a size, with the same condition, so DropControlChars and HoldsControlChars keep agreeing on what counts as removable. For RemoveBlanks I want a matching predicate: a control character, a single space, or the full-width space. With kFullWidthSpace as a string_view, the pair is compared as a whole instead of byte by byte. A lead byte left alone at the end is none of these three, so RemoveBlanks still keeps it, as the comment above the function promises.

SanitizeText needs the most care. Today it copies pairs before it tests for '^', because 0x5E can be a trail byte. With the cursor always on a character boundary, comparing the two bytes at its position with "^m" is enough: '^' is not a lead byte, so a match there is always the single-byte '^' followed by 'm'. For 90 5E 6D, the present code copies the pair 90 5E and then keeps 'm'. The new loop compares 90 5E with "^m", finds no match, copies the pair, and then keeps 'm', so the result is again 90 5E 6D.

The input "^^m" checks the skip. Today the first '^' is followed by another '^', so it is kept, and the index then moves past "^m" by two, which gives "^". In the new loop the first comparison sees "^^" and appends '^'. The second sees "^m", steps onto the 'm', and the loop's own step moves past it, so the result is also "^". A '^' separated from 'm' by a control character still comes out as "^m", because both versions look at the input and not at the output. I leave that as it is, since results must not move.

In SjisUpperLatin the explicit size test can go. The cursor only ever presents first bytes, and a lead byte is 0x80 or above, so it cannot fall between 'a' and 'z' whether char is signed or not. The trail byte in 83 61 is never looked at, just as the size test prevents today. SjisFind loses its found variable and returns the position directly. The check for an empty needle stays ahead of the loop, so it still gives 0 even for an empty text.

For callers nothing should be noticeable except less work in SjisCopy on long texts. The full-width conversion already passes SjisCopy a substring at most one byte longer than the count, so it gains very little. The real benefit there is that the function no longer relies on callers to trim the text first. The archive code and the string forms write what SanitizeText returns, which is why I treat byte-for-byte equality as a requirement and not as a preference.

A test should pin down the places where the walk changes shape. For SjisCopy that means a range that ends in the middle of a pair, a range that starts in the middle of one, and a huge count, which the 64-bit arithmetic for last still covers. For SanitizeText I would check "^m" at the very end, "^^m", "^mm", a lone '^' at the end and a pair whose trail byte is 5E followed by 'm'. For the filters, a lone lead byte at the end separates DropControlChars, which removes it, from RemoveBlanks, which keeps it. For SjisFind, searching for 41 in 83 41 41 should keep giving 2.

@@ -11,12 +11,27 @@
 namespace quorrin {
 
 namespace {
-constexpr unsigned char kFullWidthSpace[2] = {0x81, 0x40};
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
 bool IsControl(unsigned char b) { return b < 0x20; }
 
+// Stands on one character of the text and moves on by whole characters. Unlike ForEachSjisChar, a
+// loop over it can stop early or skip a character. Bytes, First and Next need AtEnd() to be false.
+struct SjisCursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool AtEnd() const { return pos >= text.size(); }
+  std::string_view Bytes() const { return text.substr(pos, SjisCharSize(text, pos)); }
+  unsigned char First() const { return static_cast<unsigned char>(text[pos]); }
+  void Next() { pos += SjisCharSize(text, pos); }
+};
+
 // A character that DropControlChars leaves out: a control character, or a lead byte alone.
-bool IsDropped(unsigned char first, std::size_t size) { return size == 1 && (IsControl(first) || IsSjisLeadByte(first)); }
+bool IsDropped(const SjisCursor& c) { return c.Bytes().size() == 1 && (IsControl(c.First()) || IsSjisLeadByte(c.First())); }
+
+// A character that RemoveBlanks leaves out: a control character, or a space of either width.
+bool IsBlank(const SjisCursor& c) { return IsControl(c.First()) || c.Bytes() == " " || c.Bytes() == kFullWidthSpace; }
 }  // namespace
 
 // Walks from the start of the text even for a late range, and leaves out a character that lies
@@ -28,31 +43,29 @@
   // 1-based, inclusive range; computed in 64 bits so that a huge count cannot wrap.
   const std::int64_t first = start;
   const std::int64_t last = static_cast<std::int64_t>(start) + count - 1;
-  ForEachSjisChar(text, [&](std::size_t pos, std::size_t size) {
-    const std::int64_t i = static_cast<std::int64_t>(pos) + 1;
-    if (i >= first && i + static_cast<std::int64_t>(size) - 1 <= last) {
-      piece.text.append(text.substr(pos, size));
-      piece.bytesTaken += static_cast<std::int32_t>(size);
-    }
-  });
+  for (SjisCursor c{text}; !c.AtEnd(); c.Next()) {
+    const std::string_view bytes = c.Bytes();
+    const std::int64_t i = static_cast<std::int64_t>(c.pos) + 1;
+    // Each character ends later than the one before, so none after this one fits either.
+    if (i + static_cast<std::int64_t>(bytes.size()) - 1 > last) break;
+    if (i >= first) piece.text.append(bytes);
+  }
+  piece.bytesTaken = static_cast<std::int32_t>(piece.text.size());
   return piece;
 }
 
 std::string DropControlChars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachSjisChar(text, [&](std::size_t pos, std::size_t size) {
-    if (!IsDropped(static_cast<unsigned char>(text[pos]), size)) out.append(text.substr(pos, size));
-  });
+  for (SjisCursor c{text}; !c.AtEnd(); c.Next()) {
+    if (!IsDropped(c)) out.append(c.Bytes());
+  }
   return out;
 }
 
 bool HoldsControlChars(std::string_view text) {
-  // A hand-written loop, because ForEachSjisChar cannot stop at the first hit.
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SjisCharSize(text, i);
-    if (IsDropped(static_cast<unsigned char>(text[i]), n)) return true;
-    i += n;
+  for (SjisCursor c{text}; !c.AtEnd(); c.Next()) {
+    if (IsDropped(c)) return true;
   }
   return false;
 }
@@ -60,15 +73,9 @@
 // Unlike DropControlChars, this keeps a lead byte left alone at the end.
 std::string RemoveBlanks(std::string_view text) {
   std::string out;
-  ForEachSjisChar(text, [&](std::size_t pos, std::size_t size) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (size == 2) {
-      if (!(b == kFullWidthSpace[0] && static_cast<unsigned char>(text[pos + 1]) == kFullWidthSpace[1]))
-        out.append(text.substr(pos, 2));
-    } else if (b != 0x20 && !IsControl(b)) {
-      out.push_back(text[pos]);
-    }
-  });
+  for (SjisCursor c{text}; !c.AtEnd(); c.Next()) {
+    if (!IsBlank(c)) out.append(c.Bytes());
+  }
   return out;
 }
 
@@ -76,19 +83,12 @@
   if (text.empty()) return {};
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = SjisCharSize(text, i);
-    const auto b = static_cast<unsigned char>(text[i]);
-    // Whole pairs are copied before the test for '^', which is 0x5E and can also be a trail byte.
-    if (n == 2 || IsSjisLeadByte(b)) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else if (b == '^' && i + 1 < text.size() && text[i + 1] == 'm') {
-      i += 2;
-    } else {
-      if (!IsControl(b)) out.push_back(text[i]);
-      ++i;
+  for (SjisCursor c{text}; !c.AtEnd(); c.Next()) {
+    // '^' is 0x5E and can also be a trail byte, but the cursor never stands on a trail byte.
+    if (text.substr(c.pos, 2) == "^m") {
+      c.Next();  // onto the 'm', which the loop then steps over
+    } else if (!IsControl(c.First())) {
+      out.append(c.Bytes());
     }
   }
   if (out.empty()) out.push_back(' ');
@@ -101,25 +101,22 @@
 
 std::string SjisUpperLatin(std::string_view text) {
   std::string out(text);
-  ForEachSjisChar(text, [&](std::size_t pos, std::size_t size) {
-    // The size test spares trail bytes in the range a..z.
-    if (size == 1 && out[pos] >= 'a' && out[pos] <= 'z') out[pos] = static_cast<char>(out[pos] - 'a' + 'A');
-  });
+  for (SjisCursor c{text}; !c.AtEnd(); c.Next()) {
+    // Only first bytes are tested, which spares trail bytes in the range a..z.
+    char& b = out[c.pos];
+    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
+  }
   return out;
 }
 
 // Searching for 41 in 83 41 41 gives 2, because the first 41 is a trail byte. An empty needle
 // gives 0, even in an empty text.
 std::size_t SjisFind(std::string_view text, std::string_view needle) {
-  std::size_t found = std::string_view::npos;
   if (needle.empty()) return 0;
-  for (std::size_t i = 0; i < text.size(); i += SjisCharSize(text, i)) {
-    if (text.substr(i, needle.size()) == needle) {
-      found = i;
-      break;
-    }
+  for (SjisCursor c{text}; !c.AtEnd(); c.Next()) {
+    if (text.substr(c.pos, needle.size()) == needle) return c.pos;
   }
-  return found;
+  return std::string_view::npos;
 }
 
 }  // namespace quorrin
